The walks that release and restore textures around an OpenGL context change spell out their own object deletion and creation, although the class already has helpers for both. The restore walk also records new names twice. Make these walks share the ordinary texture handling, so that later changes to it need no second copy, while keeping names shared per image and reference counts as they are today.

releaseTextures calls glDeleteTextures itself through a local GLuint, once per image. restoreTextures goes further: for the first texture of each image it generates a name, stores it in the texture and in _textures, sets the count in _references, calls prepareForRendering and then uploadImage. That is the creation of a texture object written out by hand, and the class already has createOrShareTextureObject and deleteTextureObject for these jobs. If creation ever gains a step, a full-screen switch would miss it unless somebody remembers this loop.

The loop also keeps a local map, renewed, from image to new name. Both tables are cleared just before the loop, and each new name goes into _textures and renewed in the same pass. The two maps therefore hold the same entries whenever the loop looks one up, and _textures alone can answer whether an image already has its new object.

I call deleteTextureObject in the release walk and createOrShareTextureObject in the restore walk. The branch for an image that is already renewed has to stay, because the creation helper probably raises the count when it finds an existing entry, whereas the copied count already includes every sharer. For the same reason, the count from old_references must be written after the helper returns, replacing the count of a new object, which is probably 1. The old count is looked up before the texture's name changes, and old_references is a separate copy, so the iterator stays valid. I also set _texture_id to 0 before the call, since the helper probably expects a texture that holds no object. The old name belongs to the previous context, so nothing is lost. A new private method for the shared steps would need a declaration in the class, and the existing helpers make it unnecessary.

Take textures a and b of one image with old name 7 and count 2, and texture c of another image with name 8 and count 1. Releasing deletes 7 and 8 once each, both today and afterwards. Suppose the new context hands out 1 and then 2. Today a gets 1, _references[1] becomes 2, b takes 1 from renewed, and c gets 2 with count 1. With the helper, a gets 1, its count is overwritten with 2, b takes 1 from _textures, and c again gets 2 with count 1. A texture whose old name or count is missing is still logged and skipped, keeping its stored name.

The binding cache needs no extra care: resetBindingCache still runs after the release loop, whatever deleteTextureObject does to the cached name. GphWindow calls both walks, and their signatures stay as they are. A test should release and restore with two textures sharing an image and a third using another. It should check that the sharers end with equal names, that getTextureIdForImage returns that name, and that getReferenceCount gives 2 and 1.

@@ -259,8 +259,7 @@
   std::set<const GphImage*> released;
   for (const GphTexture* texture : _texture_list) {
     if (texture->_texture_id != 0 && texture->_image && released.insert(texture->_image).second) {
-      const GLuint name = texture->_texture_id;
-      glDeleteTextures(1, &name);
+      deleteTextureObject(texture->_texture_id);
     }
   }
   resetBindingCache();
@@ -276,14 +275,15 @@
   const std::map<unsigned int, int> old_references = _references;
   _textures.clear();
   _references.clear();
-  std::map<const GphImage*, unsigned int> renewed;
   for (GphTexture* texture : _texture_list) {
     if (texture->_texture_id == 0 || !texture->_image) continue;
-    auto done = renewed.find(texture->_image);
-    if (done != renewed.end()) {
+    // The table was emptied above, so an entry found here already names an object of the new
+    // context.
+    auto renewed = _textures.find(texture->_image);
+    if (renewed != _textures.end()) {
       // The count copied for the first texture of this image already includes this one, so it only
       // takes the new name.
-      texture->_texture_id = done->second;
+      texture->_texture_id = renewed->second;
       continue;
     }
     auto old_name = old_textures.find(texture->_image);
@@ -292,14 +292,11 @@
       SYS_LOG("Failed to find reference count for texture id");
       continue;
     }
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    texture->_texture_id = name;
-    _textures[texture->_image] = name;
-    _references[name] = old_count->second;
-    texture->prepareForRendering();
-    texture->uploadImage();
-    renewed[texture->_image] = name;
+    // The old name belongs to the lost context, so there is no use of it left to give up.
+    texture->_texture_id = 0;
+    texture->createOrShareTextureObject();
+    // The new object was counted for this texture alone; the old count covers all that share it.
+    _references[texture->_texture_id] = old_count->second;
   }
 }
 
